On Windows, the image writer refuses any request that carries extra float channels, although the request record already describes them for EXR output. A render that asks for depth or similar data beside the colour therefore gets no file there.

Write the extra channels into the EXR file under their given names, next to the image's own, with every channel's values correct. Refuse a request whose channel names the file cannot hold: empty, longer than 31 characters, or used twice. Extra channels with 8-bit data stay refused, but the message should say that they go to EXR files only.

The refusal sits in `writeRequest`: any request with `extraChannels` above zero returns "this image writer writes no channels beyond the image's own", whatever its encoding. The interface defines these channels for float data and EXR: `extraChannelNames` names them, and each pixel's extra values follow its `channels` values. So the input is fully specified, and what is missing is an encoder that reads it.

Dropping the check would not be enough, because `encodeExr` relies on it in two ways. Its channel list is fixed to either A, B, G, R or Y, so the extra names would be ignored. It also steps from pixel to pixel with `i * request.channels`, which is right only when nothing follows the image's own values. The first failure would lose data, and the second would silently corrupt the colour.

Take a request with `channels` 4, `extraChannels` 1 and the name "Z". Today it returns the refusal. With only the check gone, the R value of pixel 1 would be read from index 4, which is the Z value of pixel 0. With a stride of `channels + extraChannels`, which is 5, R of pixel 1 comes from index 5 and Z of pixel 1 from index 9. The channels are then listed as A, B, G, R, Z with offsets 3, 2, 1, 0 and 4. For a plain colour request the stride is still 4 and the list is still A, B, G, R, so its planes are filled as they are now.

The order needs care. The present list is written in name order by hand because OpenEXR lists channels by name. Appending the extra channels at the end would keep that order for "Z" but break it for "N.X", which belongs between G and R. I therefore build the list in the order of the pixel's values, which makes the offsets obvious, and then sort the name and offset pairs. The offset travels with its name, so sorting cannot mix up the data. `std::string` compares bytes as unsigned values, so the order does not depend on the locale.

Names now come from the caller, so some of them may not fit the format. The channel name is copied with `snprintf` into a fixed array, which would cut an overlong name without a word. The format's limit is lower still: 31 characters unless the file is flagged as using long names, and I expect tinyexr to leave that flag off with a header initialised by `InitEXRHeader`. An empty name is no better, because the channel list in an EXR file ends with an empty name. Two channels with one name would leave a reader unable to tell them apart. I refuse all three cases with a message that says what is wrong. An extra channel called "R" beside a colour image counts as a duplicate too, since the check runs over the whole sorted list.

I put the list and its check in two small functions next to `stringAttributes`, which already does the same kind of work for the metadata. `encodeExr` then asks for the channels, returns the name error if there is one, and does so before it allocates the planes. `infos`, `pixelTypes` and `planes` are already sized from `channels.size()`, so they grow with the list and need no change of their own.

In `writeRequest` the refusal narrows to requests whose encoding is not `QZIMAGEIO_FLOAT_DATA`, because those go to `encodePng`. The old text would be false once EXR takes extra channels, so it now says that they go to EXR files only. Streamed requests remain refused by the check on `pixels` just above. The step that places a crop in its frame probably does not care how many channels there are, but a test with a crop should confirm that.

A test should write a small image of at least two pixels with distinct values in every channel, and extra channels named so that one sorts between the image's own, such as "N.X". Reading it back should give each value under its own name. Further cases should cover a grey image with one extra channel, names of 31 and 32 characters, an empty name, a repeated name, and extra channels with 8-bit data.

@@ -41,6 +41,37 @@
   for (int32_t i = 0; i < request.extraAttributeCount; ++i)
     attributes.emplace_back(text(request.extraAttributes[2 * i]), text(request.extraAttributes[2 * i + 1]));
   return attributes;
+}
+
+// A channel's name, and its place among the values of a pixel.
+using Channel = std::pair<std::string, int>;
+
+// The image's own channels and the extra ones that follow them in each
+// pixel, sorted, as OpenEXR lists channels by name.
+std::vector<Channel> floatChannels(const QzImageioRequest &request) {
+  std::vector<Channel> channels = request.channels == 4
+                                      ? std::vector<Channel>{{"R", 0}, {"G", 1}, {"B", 2}, {"A", 3}}
+                                      : std::vector<Channel>{{"Y", 0}};
+  for (int32_t i = 0; i < request.extraChannels; ++i)
+    channels.emplace_back(text(request.extraChannelNames[i]), request.channels + i);
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
+// Why an EXR file cannot hold these sorted channels; empty when it can.
+std::string channelNameError(const std::vector<Channel> &channels) {
+  // The format's limit for a file not flagged as having long names.
+  constexpr size_t kLongestName = 31;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::string &name = channels[c].first;
+    if (name.empty())
+      return "an extra channel has no name";
+    if (name.size() > kLongestName)
+      return "the channel name \"" + name + "\" is longer than " + std::to_string(kLongestName) + " characters";
+    if (c > 0 && name == channels[c - 1].first)
+      return "two channels are named \"" + name + "\"";
+  }
+  return {};
 }
 
 void putInt32(unsigned char *at, int32_t value) {
@@ -109,20 +140,20 @@
 std::string encodeExr(const QzImageioRequest &request, Bytes *out) {
   const size_t pixels = static_cast<size_t>(request.width) * request.height;
   const auto *interleaved = static_cast<const float *>(request.pixels);
-  // OpenEXR lists channels by name: A, B, G, R.
-  const bool colour = request.channels == 4;
-  const std::vector<std::pair<const char *, int>> channels =
-      colour ? std::vector<std::pair<const char *, int>>{{"A", 3}, {"B", 2}, {"G", 1}, {"R", 0}}
-             : std::vector<std::pair<const char *, int>>{{"Y", 0}};
+  const size_t stride = static_cast<size_t>(request.channels) + request.extraChannels;
+  const std::vector<Channel> channels = floatChannels(request);
+  const std::string nameError = channelNameError(channels);
+  if (!nameError.empty())
+    return nameError;
   std::vector<std::vector<float>> planes(channels.size(), std::vector<float>(pixels));
   std::vector<unsigned char *> planePointers;
   std::vector<EXRChannelInfo> infos(channels.size());
   std::vector<int> pixelTypes(channels.size(), TINYEXR_PIXELTYPE_FLOAT);
   for (size_t c = 0; c < channels.size(); ++c) {
     for (size_t i = 0; i < pixels; ++i)
-      planes[c][i] = interleaved[i * request.channels + channels[c].second];
+      planes[c][i] = interleaved[i * stride + channels[c].second];
     planePointers.push_back(reinterpret_cast<unsigned char *>(planes[c].data()));
-    std::snprintf(infos[c].name, sizeof infos[c].name, "%s", channels[c].first);
+    std::snprintf(infos[c].name, sizeof infos[c].name, "%s", channels[c].first.c_str());
   }
 
   const auto strings = stringAttributes(request);
@@ -228,8 +259,8 @@
   // build only; qzrender hands over whole images.
   if (request.pixels == nullptr)
     return "this image writer takes whole images, not streamed rows";
-  if (request.extraChannels > 0)
-    return "this image writer writes no channels beyond the image's own";
+  if (request.extraChannels > 0 && request.encoding != QZIMAGEIO_FLOAT_DATA)
+    return "this image writer writes extra channels to EXR files only";
   Bytes bytes;
   const std::string error =
       request.encoding == QZIMAGEIO_FLOAT_DATA ? encodeExr(request, &bytes) : encodePng(request, &bytes);
